The director's display tests leave room for a wrong fit to pass. In the fixed-height cases the requested design width already matches the screen's shape, so nothing shows that the width really follows the screen. Fixed width is tried on 4:3 screens but not on one wider than the design. The content scale is not checked, the conversions between view pixels and world units are tested for fixed height alone, and touch locations are not covered. Please extend the tests to these cases, because an error here would put touches in the wrong place on some screens.

The policy test walks a table of screens and designs and compares `getWinSize()` with expected numbers. Its comment states the rule: the policy names the design side that is kept, and the other side follows the screen's shape. The table proves only half of that rule, and the weakness lies in the choice of rows, not in the assertions.

Take the two `FIXED_HEIGHT` rows. The first asks for 1365.333 x 768 on a 1920 x 1080 screen and expects 1365.333 x 768. The second asks for 1300 x 768 on a 1300 x 768 screen and expects 1300 x 768. In both, the expected size equals the requested design, so a director that ignored the screen and handed the design back would pass them. The rows need a design whose width disagrees with the screen.

I can get that from the same screens. With a design of 1300 x 768 on 1920 x 1080, the kept height gives 1080 / 768 = 1.40625 pixels per unit, so the width is 1920 / 1.40625 = 1365.333 units. A director that returned the design would report 1300 and fail. On 1024 x 768 the same design gives a scale of 1 and a width of 1024, which covers a screen narrower than the design.

The `FIXED_WIDTH` rows do have a height that differs from the design, but both screens are 4:3, so the height always grows, from 768 to 975. The opposite direction matters as well. On 1920 x 1080 with 1300 units of width, the height is 1080 * 1300 / 1920 = 731.25, less than the 768 that was requested. A fit that treated the design height as a minimum would pass today's rows and fail this one.

The table also says nothing about `getContentScale()`, which the director's header describes as pixels per world unit. I want it as one more column, written as the division that defines it, such as `1024 / 1300.0f`, so that a reader sees where the number comes from. Beside it I check that the window size times the scale gives back the frame size on both sides. That states the purpose of the fit directly: one scale serves both axes, and the visible area fills the screen.

More rows make the failure messages ambiguous. The present assertions print only the frame size, and 1920x1080 will now occur under three combinations of design and policy. A `SCOPED_TRACE` at the top of the loop can name the screen, the design and the policy, and it applies to each assertion in the loop body. The per-line suffixes then become redundant. The size comparisons keep their 0.01 tolerance and the origin comparison stays exact.

Several tests now need to set a frame size and then a design. A small fixture helper, `setDisplay`, makes the same two calls in the same order, and the policy loop and the existing conversion test can use it. I leave `TearDown` as it is, because it spells out the restored display and the comment above the fixture refers to it. Resizing the frame without setting the design again is a separate question, and I make no claim about it here.

The existing conversion test checks two corners through `convertToGL` and then one round trip at (700, 300). The round trip ties `convertToUI` to the other conversion at that single point. I add the two corners for `convertToUI` on its own: world (0, 0) must be view pixel (0, 1080), and world (1365.333, 768) must be view pixel (1920, 0). An error in the direction of y or in the scale then shows up in that function directly.

All of that test runs with the height fixed. Under fixed width, the top of the visible area is no longer the design height, which is exactly the number that a y flip could get wrong. On 1024 x 768, view pixel (0, 0) must map to (0, 975), but a flip around the design height would give 768. On 1920 x 1080 it must map to (0, 731.25). I check both screens at two opposite corners and at the centre, and the same two corners in the opposite direction.

Touches are where players would feel a wrong fit. `Touch` keeps view pixels and converts them through the director when asked, and its constructor and `moveTo` are public. I can therefore build one directly instead of sending it through the event dispatcher. That keeps the tests about the conversion and avoids any dependence on listeners, running scenes or the state of a finger that is already down.

For the drag, on 1024 x 768 with width fixed, a touch from (512, 384) to (768, 192) goes from world (650, 487.5) to (975, 731.25). The delta is therefore (325, 243.75), and its y is positive although the view coordinate fell. On 1920 x 1080 with height fixed, a drag from (960, 540) to (1440, 270) goes from (682.667, 384) to (1024, 576). Having both policies in one table catches a conversion that is right for only one of them.

After a single move, the previous location and the start location are the same point, so swapping the two getters would go unnoticed. A second `moveTo` to the same pixel separates them: the previous location becomes the end point, the delta becomes zero, and the start location stays at the first point. I compare the view location exactly, because it is stored without arithmetic.

Conversion on demand has one more consequence worth fixing in a test. A touch held at view pixel (512, 384) is at (650, 487.5) on 1024 x 768 with width fixed. After the display becomes 2048 x 1536, the same pixel is at (325, 731.25). With the height fixed on 1024 x 768, the scale is 1 and the location is (512, 384). The view location remains (512, 384) throughout. A touch that stored its world position at construction would fail this.

For the points I use a tolerance of 0.01 through a shared helper that takes a short description for the failure message. The coordinates reach about 2000, where single precision resolves about 0.0001, and some expected values such as 682.667 are themselves rounded, so 0.01 is comfortable without hiding a real error. The stricter 1e-3 checks already in the conversion test stay as they are. I include the touch header explicitly because these tests now use the class by name, and the opening comment of the file should mention touch locations too.

@@ -1,4 +1,5 @@
-// The director: display fit, scene switching between frames, pause.
+// The director: display fit and the touch locations that rest on it, scene switching between
+// frames, pause.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include "engine/core/Texture2D.h"
 #include "engine/services/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 
 using namespace eng;
 
@@ -26,37 +28,60 @@
         d->setDesignResolutionSize(1300, 768, ResolutionPolicy::FIXED_HEIGHT);
     }
     void frame(float dt = 1.0f / 60) { d->mainLoop(dt); }
+    // A screen in pixels and the design that is fitted to it.
+    void setDisplay(Size screen, Size design, ResolutionPolicy policy) {
+        d->setFrameSize(screen.width, screen.height);
+        d->setDesignResolutionSize(design.width, design.height, policy);
+    }
+    // Compares both coordinates; `what` names the point in a failure message.
+    static void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    }
 };
 
 // The policy names the design side that is kept, and the other side follows the screen's shape.
 // With width fixed at 1300, a 1024 x 768 screen gives 768 * 1300 / 1024 = 975 units of height.
-// 2048 x 1536 has the same shape and gives the same result.
+// 2048 x 1536 has the same shape and gives the same result at twice the scale. The scale is the
+// kept side in pixels divided by the same side in units.
 TEST_F(DirectorTest, DesignResolutionPolicies) {
     struct Case {
         float frameW, frameH, designW, designH;
         ResolutionPolicy policy;
-        float winW, winH;
+        float winW, winH, scale;
     } cases[] = {
-        {1920, 1080, 1365.333f, 768, ResolutionPolicy::FIXED_HEIGHT, 1365.333f, 768},
-        {1300, 768, 1300, 768, ResolutionPolicy::FIXED_HEIGHT, 1300, 768},
+        {1920, 1080, 1365.333f, 768, ResolutionPolicy::FIXED_HEIGHT, 1365.333f, 768, 1080 / 768.0f},
+        {1300, 768, 1300, 768, ResolutionPolicy::FIXED_HEIGHT, 1300, 768, 1},
+        // Fixed height: the width comes from the screen, not from the design that was asked for.
+        {1920, 1080, 1300, 768, ResolutionPolicy::FIXED_HEIGHT, 1365.333f, 768, 1080 / 768.0f},
+        {1024, 768, 1300, 768, ResolutionPolicy::FIXED_HEIGHT, 1024, 768, 1},
         // Fixed width: the extra height of a 4:3 screen lies above y = 768.
-        {1024, 768, 1300, 768, ResolutionPolicy::FIXED_WIDTH, 1300, 975},
-        {2048, 1536, 1300, 768, ResolutionPolicy::FIXED_WIDTH, 1300, 975},
+        {1024, 768, 1300, 768, ResolutionPolicy::FIXED_WIDTH, 1300, 975, 1024 / 1300.0f},
+        {2048, 1536, 1300, 768, ResolutionPolicy::FIXED_WIDTH, 1300, 975, 2048 / 1300.0f},
+        // A screen wider than the design shows less height than the design asks for.
+        {1920, 1080, 1300, 768, ResolutionPolicy::FIXED_WIDTH, 1300, 731.25f, 1920 / 1300.0f},
     };
     for (const Case& c : cases) {
-        d->setFrameSize(c.frameW, c.frameH);
-        d->setDesignResolutionSize(c.designW, c.designH, c.policy);
-        EXPECT_NEAR(d->getWinSize().width, c.winW, 0.01) << c.frameW << "x" << c.frameH;
-        EXPECT_NEAR(d->getWinSize().height, c.winH, 0.01) << c.frameW << "x" << c.frameH;
+        SCOPED_TRACE(::testing::Message()
+                     << c.designW << "x" << c.designH << " on " << c.frameW << "x" << c.frameH
+                     << (c.policy == ResolutionPolicy::FIXED_HEIGHT ? ", fixed height" : ", fixed width"));
+        setDisplay({c.frameW, c.frameH}, {c.designW, c.designH}, c.policy);
+        Size win = d->getWinSize();
+        float scale = d->getContentScale();
+        EXPECT_NEAR(win.width, c.winW, 0.01);
+        EXPECT_NEAR(win.height, c.winH, 0.01);
         EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_NEAR(scale, c.scale, 1e-4);
+        // One scale serves both sides, and the visible area fills the screen.
+        EXPECT_NEAR(win.width * scale, c.frameW, 0.05);
+        EXPECT_NEAR(win.height * scale, c.frameH, 0.05);
     }
 }
 
 // View pixels count down from the top left, world units up from the bottom left. The scale is 768
 // / 1080, so pixel (1920, 1080) lands at (1365.333, 0).
 TEST_F(DirectorTest, ViewPixelsMapToWorldUnitsWithYUp) {
-    d->setFrameSize(1920, 1080);
-    d->setDesignResolutionSize(1365.333f, 768, ResolutionPolicy::FIXED_HEIGHT);
+    setDisplay({1920, 1080}, {1365.333f, 768}, ResolutionPolicy::FIXED_HEIGHT);
     Vec2 topLeft = d->convertToGL({0, 0});
     Vec2 bottomRight = d->convertToGL({1920, 1080});
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
@@ -68,6 +93,75 @@
     Vec2 round = d->convertToGL(d->convertToUI({700, 300}));
     EXPECT_NEAR(round.x, 700, 1e-3);
     EXPECT_NEAR(round.y, 300, 1e-3);
+    // The way back is also checked on its own, at the same two kinds of corner.
+    expectPoint(d->convertToUI({0, 0}), {0, 1080}, "world origin in pixels");
+    expectPoint(d->convertToUI({1365.333f, 768}), {1920, 0}, "world top right in pixels");
+}
+
+// With the width kept, the top of the screen is not at the design height of 768: it lies at 975 on
+// a 4:3 screen and at 731.25 on a 16:9 one. The flip of y has to use that height.
+TEST_F(DirectorTest, FixedWidthConversionsUseTheFittedHeight) {
+    struct Case {
+        Size screen;
+        float top;
+    } cases[] = {
+        {{1024, 768}, 975},
+        {{1920, 1080}, 731.25f},
+    };
+    for (const Case& c : cases) {
+        float w = c.screen.width, h = c.screen.height;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        setDisplay(c.screen, {1300, 768}, ResolutionPolicy::FIXED_WIDTH);
+        expectPoint(d->convertToGL({0, 0}), {0, c.top}, "top left");
+        expectPoint(d->convertToGL({w, h}), {1300, 0}, "bottom right");
+        expectPoint(d->convertToGL({w / 2, h / 2}), {650, c.top / 2}, "centre");
+        expectPoint(d->convertToUI({0, c.top}), {0, 0}, "top left in pixels");
+        expectPoint(d->convertToUI({1300, 0}), {w, h}, "bottom right in pixels");
+    }
+}
+
+// A touch keeps view pixels and answers in world units. Both drags go right and up, so the view y
+// falls while the world y rises.
+TEST_F(DirectorTest, TouchLocationsAndDeltasAreInWorldUnits) {
+    struct Case {
+        Size screen;
+        ResolutionPolicy policy;
+        Vec2 viewStart, viewEnd, worldStart, worldEnd;
+    } cases[] = {
+        {{1024, 768}, ResolutionPolicy::FIXED_WIDTH,
+         {512, 384}, {768, 192}, {650, 487.5f}, {975, 731.25f}},
+        {{1920, 1080}, ResolutionPolicy::FIXED_HEIGHT,
+         {960, 540}, {1440, 270}, {682.667f, 384}, {1024, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        setDisplay(c.screen, {1300, 768}, c.policy);
+        Touch touch(0, c.viewStart);
+        expectPoint(touch.getLocation(), c.worldStart, "location at the start");
+        touch.moveTo(c.viewEnd);
+        EXPECT_EQ(touch.getLocationInView(), c.viewEnd);
+        expectPoint(touch.getLocation(), c.worldEnd, "location after the move");
+        expectPoint(touch.getPreviousLocation(), c.worldStart, "previous location");
+        expectPoint(touch.getDelta(), c.worldEnd - c.worldStart, "delta");
+        // A second report of the same pixel tells the previous location from the start.
+        touch.moveTo(c.viewEnd);
+        expectPoint(touch.getPreviousLocation(), c.worldEnd, "previous location at rest");
+        expectPoint(touch.getDelta(), {0, 0}, "delta at rest");
+        expectPoint(touch.getStartLocation(), c.worldStart, "start location");
+    }
+}
+
+// Locations are converted when they are asked for, so a held finger stays on its pixel and its
+// world position follows the display.
+TEST_F(DirectorTest, HeldTouchFollowsANewDisplayFit) {
+    Touch touch(0, {512, 384});
+    setDisplay({1024, 768}, {1300, 768}, ResolutionPolicy::FIXED_WIDTH);
+    expectPoint(touch.getLocation(), {650, 487.5f}, "1024x768, fixed width");
+    setDisplay({2048, 1536}, {1300, 768}, ResolutionPolicy::FIXED_WIDTH);
+    expectPoint(touch.getLocation(), {325, 731.25f}, "2048x1536, fixed width");
+    setDisplay({1024, 768}, {1300, 768}, ResolutionPolicy::FIXED_HEIGHT);
+    expectPoint(touch.getLocation(), {512, 384}, "1024x768, fixed height");
+    EXPECT_EQ(touch.getLocationInView(), Vec2(512, 384));
 }
 
 // A scene may ask for its own replacement from inside its update. The request has to wait, or the
